The fake SQL Server in the connection tests reads a single packet at a time. A statement spread over several packets is therefore seen in pieces and answered once per piece. It also discards what it receives after the login, and the only statement it can slow down is the one containing TEXTSIZE.

Have it take in whole messages and let a test see what arrived after the login. Use that to cover a statement too long for one packet, a 100-character password, and a slow statement sent by `execute` outlasting the login time-out, as the one sent by `open` already does.

`FakeSqlServer` treats a packet and a message as the same thing. `packet` reads an 8-byte header, takes the length from bytes 2 and 3, and returns the rest of that one packet. Its own comment admits that a message spread over several packets yields only its first part. Nothing looks at byte 1 of the header, the status byte, whose lowest bit tells the receiver that a packet is the last of its message.

For the traffic the tests produce today this probably does no harm, because the messages are short. It becomes wrong as soon as a statement is long. The loop after the login calls `packet`, searches that body for TEXTSIZE, and sends a DONE token. With a split statement, every fragment is treated as a statement of its own and gets its own DONE. The client then has more answers than it asked for, and the surplus could be taken as the answer to a later statement.

The second gap is that the server forgets what it was sent. The body in the loop is overwritten on each pass, so a test can only infer from elapsed time that a particular statement arrived. That is enough for the existing slow-statement test, but it cannot show that a long statement arrived complete.

The third gap is the fixed search word. TEXTSIZE occurs in a statement that `open` sends after the login, so the current test shows only that this statement outlives the one-second login time-out. The comment above the test promises more: the login time-out does not limit the statements of an open connection. A statement sent through `execute` is the case a user of the program meets, and it deserves the same proof.

I could raise the fake's tolerance by skipping the DONE when a body looks like a fragment, but that would be guesswork when the protocol already marks the end of a message. I therefore keep `packet` as the reader of one packet, let it also report whether the packet is the last one, and put a `receive` function on top that joins bodies until that bit is set. The pre-login, the login and the statements then all go through the same path.

The result of `receive` is a small `Message` with the type, the joined body and the number of packets. The packet count lets a test prove that it really exercised the split case instead of assuming it. If the client goes quiet or closes in the middle of a message, `receive` returns a `Message` whose type is 0. That keeps the present convention, so the loop still ends on a zero type and a truncated statement is never recorded or answered.

Searching a body should not need a byte literal with a zero after every letter. `Message::holds` takes a `QString` and compares its UTF-16 bytes. This relies on a little-endian host, but the existing `text` function already makes that assumption when it hands the received bytes to `fromUtf16`. I search the raw body and do not decode the statement, because the bytes in front of the text depend on the kind of request the driver chooses, and the tests have no interest in that.

A concrete long input is the word `first`, 40,000 letters and the word `last`, which makes 40,009 characters or 80,018 bytes. A packet states its length in two bytes, so it can be at most 65,535 bytes long, and this value needs at least two packets whatever size the driver uses. Under the present loop there are at least two DONE replies, and no single body contains the value. With `receive` there is one `Message` that holds the whole value, its `packets` is greater than 1, and it gets one DONE.

The test for this sends a second, short statement afterwards and checks that it is found at a later position than the long one. That pins down that the session still works after the long statement. I do not check the number `execute` returns, since the fake's DONE reports no row count and the value would only reflect how the driver treats that.

For the login, the new case is a password of 100 characters, 200 bytes on the wire. If the login fits in one packet, the present code already decodes it. If the driver splits it, the present `text` works on the first packet only and returns just the characters that are there, or none. With whole messages the comparison gives the same 100 characters either way, so the test does not depend on the driver's packet size, which I have not confirmed. SQL Server itself accepts passwords of up to 128 characters, so 100 is a legitimate value.

The slow-statement test becomes data-driven. In the first row the slow text is TEXTSIZE, and the timer runs across `open`, exactly as now. In the second row it is `SlowTable`, and the timer restarts after `open`, so only `execute` is measured. In both rows the timed call must take at least 2,500 ms and succeed with a login time-out of 1 second. `Connection` gives SQL Server statements 30 seconds, so a 2.5-second delay is well inside that limit.

Restarting the timer matters. Without it, a slow login on a busy machine could hide a statement that came back too early. I also keep the check that the connection is still open, and add one that the slow text is among the messages received, so elapsed time is no longer the only evidence.

Threading needs some care. The server thread writes the list of messages, so `messages` joins the thread before returning it, as `login` does. The tests call `c.close()` first, which lets the server's read end promptly; otherwise the join would wait for the 5-second silence limit. In the tests that use a session after the login, the fake is declared before the connection, so a failure that leaves early still destroys the client first.

The constructor keeps its defaults: no delay means the login is read and never answered, and TEXTSIZE stays the default slow text. The uses that pass nothing or only a delay therefore keep their meaning. The comments that speak of the next packet, of a packet that is not a login, and of the join in `login()` have to change as well, because the first two would otherwise describe the old one-packet reading and the last would leave out `messages`.

@@ -29,7 +29,29 @@
 
 namespace {
 
-// The user, password and database names as the fake server decoded them from the login packet.
+// One message from the client: the bodies of its packets joined in order, and how many packets it took.
+struct Message {
+    quint8 type = 0; // the first byte of its packets; 0 when no whole message came
+    int packets = 0;
+    QByteArray body;
+
+    // Statement text arrives as UTF-16LE, the same bytes a QString has in memory on the machines the tests run on.
+    bool holds(const QString& text) const {
+        const QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        return body.contains(bytes);
+    }
+};
+
+// The position of the first message that holds the text, or -1.
+qsizetype firstHolding(const QList<Message>& messages, const QString& text) {
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (messages[i].holds(text))
+            return i;
+    }
+    return -1;
+}
+
+// The user, password and database names as the fake server decoded them from the login message.
 struct Login {
     QString user;
     QString password;
@@ -37,14 +59,16 @@
 };
 
 // Plays a SQL Server for one connection on loopback: answers the pre-login without encryption and reads what the
-// login carries. Given a delay it also takes the login and answers every statement with "done", the one holding
-// "TEXTSIZE" only after the delay. Runs on a thread of its own because connecting blocks the test's thread.
+// login carries. Given a delay it also takes the login, keeps every message that follows and answers each with
+// "done", those holding slowText only after the delay. Runs on a thread of its own because connecting blocks the
+// test's thread.
 class FakeSqlServer {
 public:
     // A negative delay means the server only reads the login and never answers it. The promise is
     // moved into the thread and fulfilled once the listener is bound, so port() blocks until a
     // client can connect.
-    explicit FakeSqlServer(int statementDelayMs = -1) : m_delayMs(statementDelayMs) {
+    explicit FakeSqlServer(int statementDelayMs = -1, const QString& slowText = "TEXTSIZE")
+        : m_delayMs(statementDelayMs), m_slowText(slowText) {
         std::promise<quint16> port;
         m_port = port.get_future();
         m_thread = std::thread([this, p = std::move(port)]() mutable { serve(p); });
@@ -57,6 +81,12 @@
     Login login() {
         finish();
         return m_login;
+    }
+    // What came after the login, in order. Joins the thread like login(), so the client's connection
+    // should be closed first; otherwise this waits until the server gives up on a silent client.
+    QList<Message> messages() {
+        finish();
+        return m_messages;
     }
 
 private:
@@ -73,26 +103,25 @@
         if (!listener.waitForNewConnection(10000))
             return;
         QTcpSocket* s = listener.nextPendingConnection();
-        quint8 type = 0;
-        QByteArray body = packet(s, &type);
-        // The pre-login is optional. When it comes first it is answered, and the next packet must
+        Message m = receive(s);
+        // The pre-login is optional. When it comes first it is answered, and the next message must
         // then be the login.
-        if (type == 0x12) {
+        if (m.type == 0x12) {
             // VERSION and ENCRYPTION (2: not supported), then the terminator; offsets count from the payload.
             send(s, QByteArray::fromHex("00000b0006"
                                         "0100110001"
                                         "ff"
                                         "0e0007d00000"
                                         "02"));
-            body = packet(s, &type);
+            m = receive(s);
         }
         // The fields read below include a four-byte offset-and-length pair at 68, so anything
-        // shorter than that, or a packet that is not a login, ends the session.
-        if (type != 0x10 || body.size() <= 72)
+        // shorter than that, or a message that is not a login, ends the session.
+        if (m.type != 0x10 || m.body.size() <= 72)
             return;
-        m_login.user = text(body, 40, false);
-        m_login.password = text(body, 44, true);
-        m_login.database = text(body, 68, false);
+        m_login.user = text(m.body, 40, false);
+        m_login.password = text(m.body, 44, true);
+        m_login.database = text(m.body, 68, false);
         // Without a delay the login is never acknowledged, so the client's open fails once the
         // connection closes.
         if (m_delayMs < 0)
@@ -110,12 +139,11 @@
         // Every statement is answered with the same DONE token until the client closes the
         // connection or stays silent for 5 seconds.
         for (;;) {
-            body = packet(s, &type);
-            if (!type)
+            m = receive(s);
+            if (!m.type)
                 return;
-            // Statement text arrives as UTF-16LE, so the word is matched with a zero byte after
-            // each letter.
-            if (body.contains(QByteArray("T\0E\0X\0T\0S\0I\0Z\0E\0", 16)))
+            m_messages << m;
+            if (m.holds(m_slowText))
                 QThread::msleep(m_delayMs);
             send(s, done);
         }
@@ -131,9 +159,26 @@
         s->write(reply);
         s->waitForBytesWritten(5000);
     }
-    // One packet's body; *type is 0 when none came.
-    static QByteArray packet(QTcpSocket* s, quint8* type) {
+    // One whole message, gathered from as many packets as the client spread it over. When the client
+    // goes quiet or closes before the last of them, the message returned has type 0.
+    static Message receive(QTcpSocket* s) {
+        Message m;
+        bool last = false;
+        while (!last) {
+            quint8 type = 0;
+            const QByteArray body = packet(s, &type, &last);
+            if (!type)
+                return {};
+            m.type = type;
+            m.body += body;
+            ++m.packets;
+        }
+        return m;
+    }
+    // One packet's body; *type is 0 when none came, and *last tells whether it ends its message.
+    static QByteArray packet(QTcpSocket* s, quint8* type, bool* last) {
         *type = 0;
+        *last = false;
         QByteArray data;
         // Reads until n bytes have gathered, waiting up to 5 seconds each time nothing is
         // buffered. It returns false when the peer goes quiet or closes first.
@@ -145,12 +190,12 @@
         if (!need(8))
             return {};
         // The length counts the header too, so the body is whatever follows the first 8 bytes.
-        // Only one packet is read, so a message spread over several packets yields only its first
-        // part.
         const int length = qFromBigEndian<quint16>(data.constData() + 2);
         if (!need(length))
             return {};
         *type = quint8(data[0]);
+        // The lowest bit of the status byte marks the end of a message.
+        *last = (quint8(data[1]) & 0x01) != 0;
         return data.mid(8, length - 8);
     }
     // A UCS-2 text the login points at; the password's bytes are nibble-swapped and xor-ed with 0xA5.
@@ -174,11 +219,14 @@
     }
 
     int m_delayMs;
+    // A message holding this text is answered only after the delay.
+    QString m_slowText;
     // Fulfilled by the server thread once it listens.
     std::future<quint16> m_port;
     std::thread m_thread;
-    // Written only by the server thread; read only after the join in login().
+    // Written only by the server thread; read only after the join in login() and messages().
     Login m_login;
+    QList<Message> m_messages;
 };
 
 } // namespace
@@ -199,7 +247,9 @@
     void sqlServerUnreachable();
     void sqlServerLogin_data();
     void sqlServerLogin();
+    void slowStatementOutlastsLoginTimeout_data();
     void slowStatementOutlastsLoginTimeout();
+    void longStatementArrivesWhole();
     void sqliteOpens();
     void keptStatements();
     void failureKinds_data();
@@ -395,6 +445,8 @@
                             << "{a}b;c}";
     QTest::newRow("blanks and equals") << " a = b "
                                        << " a = b ";
+    QTest::newRow("long") << QStringLiteral("0123456789").repeated(10)
+                          << QStringLiteral("0123456789").repeated(10);
     QTest::newRow("chinese") << "密码"
                              << "密码";
     QTest::newRow("empty") << ""
@@ -425,10 +477,19 @@
     QCOMPARE(login.password, password);
 }
 
+void TestConnection::slowStatementOutlastsLoginTimeout_data() {
+    QTest::addColumn<QString>("slowText");
+    QTest::addColumn<bool>("duringOpen");
+    QTest::newRow("sent by open") << "TEXTSIZE" << true;
+    QTest::newRow("sent by execute") << "SlowTable" << false;
+}
+
 // The login time-out does not limit the statements of an open connection.
 void TestConnection::slowStatementOutlastsLoginTimeout() {
-    // The statement holding TEXTSIZE is held back for 2.5 seconds after the login succeeds.
-    FakeSqlServer server(2500);
+    QFETCH(QString, slowText);
+    QFETCH(bool, duringOpen);
+    // The answer to the statement holding slowText is held back for 2.5 seconds.
+    FakeSqlServer server(2500, slowText);
     vm::Connection c;
     c.setLoginTimeout(1);
     c.setConnectionString(
@@ -439,13 +500,48 @@
     timer.start();
     try {
         c.open();
+        // Only the call that sends the slow statement is timed.
+        if (!duringOpen) {
+            timer.restart();
+            c.execute("update SlowTable set a = 1");
+        }
     } catch (const vm::DbError& e) {
         QFAIL(qPrintable(e.message()));
     }
+    const qint64 took = timer.elapsed();
     QVERIFY(c.isConnected());
-    // open took at least the delay and still succeeded, so the 1-second login timeout did not cut
-    // off the statement that open sends after the login.
-    QVERIFY(timer.elapsed() >= 2500);
+    // The call took at least the delay and still succeeded, so the 1-second login timeout did not
+    // cut off the statement it sent.
+    QVERIFY(took >= 2500);
+    c.close();
+    QVERIFY(firstHolding(server.messages(), slowText) >= 0);
+}
+
+// A statement too long for one packet reaches the server complete, and the next one is served as usual.
+void TestConnection::longStatementArrivesWhole() {
+    // A packet gives its length in two bytes, so a text of more than 80,000 bytes in UTF-16 has to be
+    // split. The words at both ends show that neither end is lost.
+    const QString value = QStringLiteral("first") + QString(40000, QLatin1Char('a')) + QStringLiteral("last");
+    FakeSqlServer server(0);
+    vm::Connection c;
+    c.setConnectionString(
+        QStringLiteral(
+            "Provider=SQLOLEDB.1;Password=\"pw\";User ID=sa;Initial Catalog=VmAddress;Data Source=127.0.0.1,%1")
+            .arg(server.port()));
+    try {
+        c.open();
+        c.execute("update LongTable set a = '" + value + "'");
+        c.execute("update NextTable set a = 1");
+    } catch (const vm::DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    c.close();
+    const QList<Message> messages = server.messages();
+    const qsizetype at = firstHolding(messages, value);
+    QVERIFY2(at >= 0, "the long statement must arrive whole");
+    QVERIFY(messages[at].packets > 1);
+    // The long statement was answered as one, so the session is still in step for the next.
+    QVERIFY(firstHolding(messages, "NextTable") > at);
 }
 
 void TestConnection::sqliteOpens() {
